The move list draws large crossings badly. When more than 100 passengers cross together, every picture in the row lands on the same spot, so the move looks as if one character crossed. With five or more passengers, the arrow can also be drawn over the row's number, or too close to the right edge of the row.

Crossings of more than 100 should spread their pictures over the same stretch as smaller crowds. The arrow should never be drawn further out than a crossing of four puts it. Pictures of crossings of up to 100 should stay where they are.

layoutRow derives one whole-number step from the passenger count n: 50 for up to two passengers and 100 / n for more. It then walks pen by that step for each set bit of the mask and puts the arrow 50 px beyond the last picture. Both problems come from this arithmetic at counts that the usual small crossing does not reach.

The first problem is integer division. From 101 passengers on, 100 / n is 0, so pen never moves. A task may hold 128 characters, because the loop runs to model::kMaxCharacters and the mask has a bit for each of them. A boat's capacity goes well past 100, so such a crossing is unusual but valid.

Take 128 passengers going right. The step is 0, pen starts at rowX + 150, and all 128 pictures are stored at rowX + 150, with the arrow at rowX + 100. Only the picture drawn last is on top, so the row reads like a crossing of one. With 100 passengers the step is 1, the pictures run from rowX + 150 down to rowX + 51, and the arrow is at rowX + 1. One more passenger therefore makes the whole crowd collapse.

The second problem is the arrow's place in crowded rows below that limit. Ten passengers going right have a step of 10, so the last picture is at rowX + 60 and the arrow at rowX + 10. The row's number is drawn from rowX + 2, so the two overlap. On the way back, the same ten put the arrow at rowX + 190. A list row is 212 px wide and the small arrow is probably about as wide as the 26 px character pictures, so it would stick out of the row.

For the pictures I want to multiply before dividing once n exceeds 100: the picture at a given place lies place * 100 / n from the first one. Neighbours are then 0 or 1 px apart and the crowd fills the stretch. With 128 passengers going right, the first two pictures are at rowX + 150, the third is at rowX + 149, and the last is at rowX + 51. That is where the last of 100 passengers is today.

I could use that formula for three passengers and up, which would save a branch. It would also move rows that are fine today: with seven passengers the fifth picture would be 57 px from the first instead of 56. Nothing is wrong with those rows, so the whole step stays for counts up to 100. Rounding the step up to 1 is no better, because 128 pictures going right would then reach rowX + 23 and run into the space the arrow needs.

To express this I replace the running pen with a first place and an offset per picture, computed by a small helper in this file. The starting value of pen is currently one step beyond the first picture, only so that the loop can subtract the step before storing. Storing the first place directly, rowX + 150 going right and rowX + 50 going back, removes that detour. The empty crossing gets simpler too: its boat goes at the first place and its arrow 50 px further on, which gives rowX + 150 and rowX + 100 going right, exactly as now.

For the arrow I bound the position when it is drawn, and leave the arrowX that layoutRow returns as the documented 50 px past the last picture. The header describes the layout in those terms and tests read arrowX straight from layoutRow, so changing its meaning would reach further than this problem does. The row's number is also drawn in drawRow, so that is a sensible place to keep the arrow clear of it.

The bounds are rowX + 25 and rowX + 175, the places a crossing of four gives the arrow in the two directions. Crossings of up to four therefore look exactly as before. The bounds also leave room for the pictures: at most the last one is at rowX + 51 going right or rowX + 149 going back. If both pictures and arrow are 26 px wide, they just meet without overlapping. The real width of the arrow texture still has to be checked.

With these bounds, the ten passengers going right get their arrow at rowX + 25 instead of rowX + 10, and on the way back at rowX + 175 instead of rowX + 190. For 128 passengers going right, layoutRow returns rowX + 1, and the arrow is drawn at rowX + 25. Without the bound, spreading the big crowd would itself move its arrow from rowX + 100 onto the number, so the two parts belong together. A wide three-digit number may still come close to an arrow at rowX + 25, but that is already so for four passengers and I leave it alone.

std::clamp does the bounding, which needs the algorithm header. The comment at the top of the file says that layoutRow places the number, which it does not, so I correct that sentence while describing who limits the arrow. The products stay tiny, at most 127 * 100, so overflow is no concern, and the reused layout storage is filled as before.

Tests should pin layoutRow at 100, 101 and 128 passengers in both directions. At rowX 0 and 128 passengers, the first and last pictures belong at 150 and 51 going right and at 50 and 149 going back, with arrowX at 1 and 199. The existing expectations for zero to four passengers must hold unchanged. The bound on the drawn arrow needs a check that draws a row, for example with ten passengers each way; whether the test fixture can observe a texture's position has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Draws the crossings made in play as one row per stored move, plus a final row that holds either
  * the empty-list message or the undo button. append and removeLast keep moveCount equal to the
- * size of moves, and rowCount depends on that. layoutRow places each move row's number, pictures
- * and arrow.
+ * size of moves, and rowCount depends on that. layoutRow places each move row's pictures and arrow,
+ * however many passengers crossed; drawRow adds the number and keeps the arrow clear of it and
+ * inside the row.
  */
 #include "puzzle/move_list_box.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/types.hpp"
@@ -18,6 +20,32 @@
 namespace puzzle {
 
 using namespace ui;
+
+namespace {
+
+// Where a row's first picture goes, from the row's left edge. The other pictures follow it
+// leftwards when the boat went right and rightwards when it came back.
+constexpr int kFirstPictureGoing = 150;
+constexpr int kFirstPictureReturning = 50;
+// Between the pictures of two passengers, and from the last picture to the arrow.
+constexpr int kPictureStep = 50;
+// The stretch that the pictures of three or more passengers share.
+constexpr int kCrowdWidth = 100;
+// The arrow is drawn no further out than four passengers put it: beyond these places it would
+// run into the row's number on the left or out of the row on the right.
+constexpr int kArrowMinX = 25;
+constexpr int kArrowMaxX = 175;
+
+// How far the picture at `place` (0 first) lies from the first one when n passengers crossed.
+int pictureOffset(int place, int n) {
+    if (n <= 2) return place * kPictureStep;
+    if (n <= kCrowdWidth) return place * (kCrowdWidth / n);
+    // A whole step would be 0 here and pile all the pictures up. Multiplying first spreads them
+    // over the stretch, with neighbours 0 or 1 px apart.
+    return place * kCrowdWidth / n;
+}
+
+}  // namespace
 
 MoveListBox::MoveListBox(int x_, int y_, int width_, int height_, const Task& task)
     : ListBox(x_, y_, width_, height_),
@@ -56,22 +84,21 @@
 void MoveListBox::layoutRow(const model::MoveData& move, int rowX, RowLayout& layout) {
     layout.pictures.clear();
     const int n = static_cast<int>(move.mask.count());
-    // For example, with n = 3 and direction 1, step is 33 and pen starts at rowX + 183. The
-    // pictures land at rowX + 150, 117 and 84, and the arrow at rowX + 34.
-    const int step = n > 2 ? 100 / n : 50;
+    // For example, with n = 3 and direction 1, the pictures land at rowX + 150, 117 and 84, and
+    // the arrow at rowX + 34. With n = 128 they run from rowX + 150 down to rowX + 51.
     const int d = move.direction == 1 ? 1 : -1;
-    int pen = d == 1 ? rowX + step + 150 : rowX + 50 - step;
+    const int first = rowX + (d == 1 ? kFirstPictureGoing : kFirstPictureReturning);
+    int last = first;
     // An empty crossing takes one slot, for the boat, so its arrow sits where one picture's would.
-    if (n == 0) {
-        pen -= d * step;
-        layout.pictures.push_back({-1, pen});
-    }
+    if (n == 0) layout.pictures.push_back({-1, first});
+    int place = 0;
     for (int i = 0; i < model::kMaxCharacters; ++i) {
         if (!move.mask.test(static_cast<size_t>(i))) continue;
-        pen -= d * step;
-        layout.pictures.push_back({i, pen});
+        last = first - d * pictureOffset(place, n);
+        layout.pictures.push_back({i, last});
+        ++place;
     }
-    layout.arrowX = pen - d * 50;
+    layout.arrowX = last - d * kPictureStep;
 }
 
 void MoveListBox::drawRow(int row, int rowX, int rowY) {
@@ -114,7 +141,9 @@
         const uint32_t tint = (c.item != nullptr ? c.item->colour : 0xFFFFFFFF) | 0xFF000000;
         scene::drawCharacter(c.smallPicture, c.smallTintMask, picture.x, top, tint);
     }
-    drawTexture(move.direction == 1 ? arrowRightSmall : arrowLeftSmall, layout.arrowX, top, nullptr,
+    // A crowd's last picture can push the arrow onto the number or past the row's right edge.
+    const int arrowX = std::clamp(layout.arrowX, rowX + kArrowMinX, rowX + kArrowMaxX);
+    drawTexture(move.direction == 1 ? arrowRightSmall : arrowLeftSmall, arrowX, top, nullptr,
                 0xFFFFFFFF);
 }
 
